The help text writes setting defaults by hand, in brackets at the end of each description, although the configuration record and the HTTP limits already hold the same values. If someone changes a default there and forgets the text, `--help` tells operators something untrue, and nothing catches it. Every default that is taken from a configuration field should be shown in the help as the value that field really starts with, whatever the environment currently sets. With today's defaults, the help output should stay exactly as it is, including wording, order and units.

The help table is an array of `SettingHelp` rows, and each row is a pair of fixed strings. Where a default is worth showing, it is typed into the second string, as in "listen port when not socket-activated (11234)". The comment above the table admits the consequence: the brackets are plain text, and a changed default must be changed there too. The HTTP limits have the same weakness. Their rows already carry a member pointer into `http::Limits`, yet "(1048576)" and "(120s)" are still written out by hand next to it.

So the cause is one fact kept in two places, with only a comment holding them together. The compiler cannot notice when they part. Suppose `Port` gets a new initial value of 12000 in the configuration record. Under the present lines the help goes on saying 11234, because the string never looks at the field. After the change, the same row gives "listen port when not socket-activated (12000)" without anyone touching this table.

The two copies agree at the moment, so this is not a wrong output to correct. I compared the bracketed values with the initialisers of `Config` and `http::Limits`, and each one matches. That gives me a strict target: with today's defaults, every composed text must equal the present string byte for byte. Any difference in the help would be a mistake of mine.

A row therefore needs to say which field holds its default. The limit rows show the idiom to follow, a `std::variant` of member pointers, so I use the same for the general settings. A new `HelpEntry` holds the variable, the meaning without its brackets, and a variant over `std::string Config::*` and `int64_t Config::*`, with two further alternatives for the special cases. `SettingHelp` itself cannot carry the pointer, because it is the public type that the help printer consumes, and its two members have to stay as they are.

The first special case is a row that has no field to show. `DEBUG` has no default in its text, the API key row says "(none)", and the broker row says "(derived from ...)" in words. These stay as they are, and the variant defaults to `std::monostate`, so such rows need no third element. I also leave alone the rows that give no default today, such as the one for the agent's socket path. Adding a value there would change the output, which is a separate decision.

The second special case is the report sampling window. `SentrySamplePeriod` is stored in nanoseconds, but its variable takes a whole number of minutes, and the help says "(10)". A bare pointer to a nanoseconds member would not say that, so I wrap it in a small `MinutesField`. `LoadConfig` already converts that same field to minutes for its warnings, with an inline `duration_cast`. I move that conversion into `minutesText` and use it in both places, so the warning and the help cannot come to disagree about the unit.

Durations need care as well. `durationText` is the obvious formatter, but it breaks seconds up into minutes, so `idleTimeout` would read "2m0s" where the help says "120s" today. A new `waitText` writes a whole number of seconds as seconds and hands anything finer to `durationText`. An initial value of 120 seconds therefore gives "120s", and one of 1500 milliseconds gives "1.5s". Both are forms the duration variables accept, so an operator can copy them back. The warnings about refused durations keep using `durationText`, because their wording is not part of this work.

The values must come from a freshly constructed `Config` and not from `LoadConfig`. The bracket means the default, and an operator who has exported a different port still wants to see what applies without it. A plain `Config` has never been near the environment, and its `HTTPLimits` member is a fresh `http::Limits`, so one object serves both tables. The two fields that the build fills in are not referenced by any row, so their being empty in that object does not matter.

I considered going further and letting one table drive the reading of every setting as well, as the limits table does. The help lists settings in a different order from the one in which they are read, and warnings are recorded in reading order. One table would have to change one of these orders, and a few settings have parsing rules of their own that would not fit a simple row. Taking only the defaults from the fields removes the duplication without disturbing either order.

The composed texts raise a lifetime question. `SettingHelp::Meaning` is a `std::string_view`, and until now it pointed at string literals that live for ever. The new texts are built at run time, so something has to own them. I keep a static vector of strings and build the vector of views in a second static, once the first is complete. Taking views while the string vector is still growing would be unsafe, because a reallocation moves short strings together with their inline storage. The span returned to callers stays valid after the call, as it does today.

Turning a field into text is a small set of `defaultText` overloads, one for each kind of member pointer across both tables. `meaningText` visits the row's variant and appends the result in brackets. If the result is empty it returns the meaning alone, which covers the rows without a field. It also means that a text default that somebody later makes empty does not leave a pair of empty brackets behind. Overloads suit this better than a chain of `if constexpr`, since a row with a new kind of field then fails to compile until it has an overload.

Several comments become false and have to change along with the code. The warning about bracketed defaults goes, the limits table no longer has defaults written by hand, and the `meaning` member of `LimitSetting` no longer includes the default. The opening comment of the file gains a sentence on where the help finds its defaults. The promise that a new limit is one field and one line is now true of its default too.

A test should pin down both halves of the outcome. It can construct a `Config` and check that the line for the port ends with `Port` in brackets, that the limit lines end with the values of `HTTPLimits`, and that the sampling window is shown in minutes. Comparing a few full strings is worthwhile too, mainly "(120s)" and "(10)", because those are where a careless formatter would show. A further case can set the port variable before the first call and expect the default to appear all the same.

The cost is small. The help is composed once per process, on the first call, and it builds one configuration record and a few dozen short strings. The signature of `SettingsHelp` does not change, and neither do the number and order of its entries, so the code that measures the column width and prints the lines needs no change. Reading the environment gives the same fields and the same warnings as before, since the only line touched there computes the same number of minutes through the shared function.

@@ -3,7 +3,9 @@
  * that order, so a later source replaces an earlier one. The apply helpers each read one variable,
  * parse it and either store the result or leave the field alone and append a warning to the Config
  * being filled. Nothing here stops on a bad value; the warnings are left for the caller to show.
- * The HTTP limits are driven by a table that serves both the loading and the help text.
+ * The HTTP limits are driven by a table that serves both the loading and the help text. The
+ * defaults that the help text takes from a field are read from a Config the environment has not
+ * touched, so they follow the initial values of the fields.
  */
 #include "proxy/config/config.h"
 
@@ -50,6 +52,18 @@
   std::string_view digits = value;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   return allDigitsASCII(digits) ? "out of range" : "not a decimal integer";
+}
+
+// A period whose variable is a count of minutes, written as that count.
+std::string minutesText(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(d).count());
+}
+
+// A wait as --help writes it. Whole seconds stay seconds: "120s", where durationText gives "2m0s".
+// Anything finer is left to durationText; parseDuration reads both forms.
+std::string waitText(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return whole == d ? fmt::format("{}s", whole.count()) : durationText(d);
 }
 
 // An empty variable counts as unset, as for text settings.
@@ -89,31 +103,51 @@
   field = *d;
 }
 
-// The defaults in brackets are plain text, not taken from the fields that hold them: a changed
-// default must be changed here too.
-constexpr SettingHelp kSettingsHelp[] = {
-    {"KORVANE_PROXY_HOST", "listen address when not socket-activated (127.0.0.1)"},
-    {"KORVANE_PROXY_PORT", "listen port when not socket-activated (11234)"},
-    {"KORVANE_PROXY_LOG_LEVEL", "info, warn or error (info)"},
+// A Config member that holds a duration while its variable is a count of minutes, so that --help
+// shows the default in the unit the variable takes.
+struct MinutesField {
+  std::chrono::nanoseconds Config::*field;
+};
+
+// One variable as --help lists it.
+struct HelpEntry {
+  std::string_view variable;
+  std::string_view meaning;  // without the default when `field` supplies it
+  // The member whose initial value is the default to show in brackets. Left out where the text
+  // names no default or gives it in words.
+  std::variant<std::monostate, std::string Config::*, int64_t Config::*, MinutesField> field = {};
+};
+
+// The variables in the order of --help. A default held by a field is never written into the text:
+// the row names the field, and SettingsHelp adds the value.
+constexpr HelpEntry kSettingsHelp[] = {
+    {"KORVANE_PROXY_HOST", "listen address when not socket-activated", &Config::Host},
+    {"KORVANE_PROXY_PORT", "listen port when not socket-activated", &Config::Port},
+    {"KORVANE_PROXY_LOG_LEVEL", "info, warn or error", &Config::LogLevel},
     {"DEBUG", "true: debug lines with call sites, no sampling"},
     {"KORVANE_PROXY_LOG_FILE_PATHS", "comma-separated log outputs: stdout, stderr, files"},
-    {"KORVANE_PROXY_LOG_SAMPLING_INITIAL", "identical lines kept per second (25)"},
-    {"KORVANE_PROXY_LOG_SAMPLING_THEREAFTER", "then one line in this many (25)"},
+    {"KORVANE_PROXY_LOG_SAMPLING_INITIAL", "identical lines kept per second",
+     &Config::LogSamplingInitial},
+    {"KORVANE_PROXY_LOG_SAMPLING_THEREAFTER", "then one line in this many",
+     &Config::LogSamplingThereafter},
     {"KORVANE_PROXY_SOCKET_PATH", "the agent's Unix socket"},
-    {"KORVANE_PROXY_KAID_PATH", "file holding the KAID (/var/velmora/kaid)"},
-    {"KORVANE_PROXY_KAID_TOKEN_PATH", "file holding the KAID token (/var/velmora/kaid-token)"},
+    {"KORVANE_PROXY_KAID_PATH", "file holding the KAID", &Config::KAIDPath},
+    {"KORVANE_PROXY_KAID_TOKEN_PATH", "file holding the KAID token", &Config::KAIDTokenPath},
     {"KORVANE_PROXY_API_KEY", "key callers of /api/v1/mqtt-publish present (none)"},
     {"KORVANE_PROXY_MQTT_URL", "MQTT broker URL (derived from VELMORA_API_URL)"},
     {"VELMORA_API_URL", "the maker's API base URL"},
-    {"KORVANE_PROXY_FEATURE_FLAGS_PATH", "feature-flag file (/var/velmora/feature_flags.json)"},
+    {"KORVANE_PROXY_FEATURE_FLAGS_PATH", "feature-flag file", &Config::FeatureFlagsPath},
     {"KORVANE_PROXY_SENTRY_DSN", "error reporting; empty turns it off"},
-    {"KORVANE_PROXY_SENTRY_ENV", "environment sent with reports (production)"},
+    {"KORVANE_PROXY_SENTRY_ENV", "environment sent with reports", &Config::SentryEnvironment},
     {"KORVANE_PROXY_SENTRY_TAGS_PATH", "JSON object of extra report tags"},
-    {"KORVANE_PROXY_SENTRY_SAMPLE_PERIOD", "report sampling window in minutes (10)"},
-    {"KORVANE_PROXY_SENTRY_FIRST_N", "reports per window before thinning (100)"},
-    {"KORVANE_PROXY_SENTRY_THEREAFTER", "then one report in this many (100)"},
-    {"KORVANE_PROXY_AGENT_MAX_CONNECTIONS", "agent connections at once, busy and idle (64)"},
-    {"KORVANE_PROXY_AGENT_MAX_PER_USER", "agent connections one token user holds at once (16)"},
+    {"KORVANE_PROXY_SENTRY_SAMPLE_PERIOD", "report sampling window in minutes",
+     MinutesField{&Config::SentrySamplePeriod}},
+    {"KORVANE_PROXY_SENTRY_FIRST_N", "reports per window before thinning", &Config::SentryFirstN},
+    {"KORVANE_PROXY_SENTRY_THEREAFTER", "then one report in this many", &Config::SentryThereafter},
+    {"KORVANE_PROXY_AGENT_MAX_CONNECTIONS", "agent connections at once, busy and idle",
+     &Config::AgentMaxConnections},
+    {"KORVANE_PROXY_AGENT_MAX_PER_USER", "agent connections one token user holds at once",
+     &Config::AgentMaxPerUser},
 };
 
 // The HTTP server's limits a variable sets, read in this order and listed after the settings
@@ -121,34 +155,62 @@
 // their defaults are http::Limits's own. A new limit is one field there and one line here.
 struct LimitSetting {
   const char* variable;
-  std::string_view meaning;  // for --help, with the default
+  std::string_view meaning;  // for --help, which adds the default from `field`
   // The type of the member pointer selects the parser: a uint64_t member is read as a count or
   // size, a nanoseconds member as a duration.
   std::variant<uint64_t http::Limits::*, std::chrono::nanoseconds http::Limits::*> field;
 };
 // Used twice, by LoadConfig to read the limits and by SettingsHelp to list them, so an entry here
-// is enough for both. The defaults in the texts are written by hand.
+// is enough for both. The texts leave the default out, since the field already holds it.
 constexpr LimitSetting kLimitSettings[] = {
-    {"KORVANE_PROXY_MAX_BODY_BYTES", "largest request body accepted, in bytes (1048576)",
+    {"KORVANE_PROXY_MAX_BODY_BYTES", "largest request body accepted, in bytes",
      &http::Limits::maxBodyBytes},
-    {"KORVANE_PROXY_HEADER_TIMEOUT", "time for a whole request head to arrive (60s)",
+    {"KORVANE_PROXY_HEADER_TIMEOUT", "time for a whole request head to arrive",
      &http::Limits::headerTimeout},
-    {"KORVANE_PROXY_BODY_TIMEOUT", "longest pause within a request body (60s)",
+    {"KORVANE_PROXY_BODY_TIMEOUT", "longest pause within a request body",
      &http::Limits::bodyTimeout},
-    {"KORVANE_PROXY_IDLE_TIMEOUT", "idle keep-alive connections are closed after (120s)",
+    {"KORVANE_PROXY_IDLE_TIMEOUT", "idle keep-alive connections are closed after",
      &http::Limits::idleTimeout},
-    {"KORVANE_PROXY_WRITE_TIMEOUT", "longest pause of a caller in taking up an answer (60s)",
+    {"KORVANE_PROXY_WRITE_TIMEOUT", "longest pause of a caller in taking up an answer",
      &http::Limits::writeTimeout},
     {"KORVANE_PROXY_MAX_CONNECTIONS",
      "client connections open at once; at the budget idle ones are closed first, then the "
-     "slowest to send a request head (4096)",
+     "slowest to send a request head",
      &http::Limits::maxConnections},
-    {"KORVANE_PROXY_PRESSURE_TIMEOUT",
-     "head and idle waits above 80% of the connection budget (5s)", &http::Limits::pressureTimeout},
+    {"KORVANE_PROXY_PRESSURE_TIMEOUT", "head and idle waits above 80% of the connection budget",
+     &http::Limits::pressureTimeout},
     {"KORVANE_PROXY_MAX_BODY_BUFFER",
-     "request-body bytes held at once over all connections; then 503 (67108864)",
+     "request-body bytes held at once over all connections; then 503",
      &http::Limits::maxBodyBuffer},
 };
+
+// The default a row of either table points to, in the form its variable takes. One overload per
+// kind of field, so a row with a new kind does not compile until it has its own.
+std::string defaultText(const Config&, std::monostate) { return {}; }
+std::string defaultText(const Config& defaults, std::string Config::*field) {
+  return defaults.*field;
+}
+std::string defaultText(const Config& defaults, int64_t Config::*field) {
+  return std::to_string(defaults.*field);
+}
+std::string defaultText(const Config& defaults, MinutesField minutes) {
+  return minutesText(defaults.*(minutes.field));
+}
+std::string defaultText(const Config& defaults, uint64_t http::Limits::*field) {
+  return std::to_string(defaults.HTTPLimits.*field);
+}
+std::string defaultText(const Config& defaults, std::chrono::nanoseconds http::Limits::*field) {
+  return waitText(defaults.HTTPLimits.*field);
+}
+
+// What --help says about one variable: its meaning, then the default in brackets. Without a field,
+// or with an empty text as the default, the meaning stands alone.
+template <typename Field>
+std::string meaningText(const Config& defaults, std::string_view meaning, const Field& field) {
+  const std::string text =
+      std::visit([&](auto member) { return defaultText(defaults, member); }, field);
+  return text.empty() ? std::string(meaning) : fmt::format("{} ({})", meaning, text);
+}
 
 void applyLimit(Config& c, const LimitSetting& s) {
   std::visit(
@@ -182,11 +244,29 @@
 }
 
 std::span<const SettingHelp> SettingsHelp() {
-  // Joined once, on the first call, and kept in a static, so the returned span stays valid after
-  // the function returns.
+  // Both lists are built once, on the first call, and kept in statics, so the returned span and
+  // the texts it points to stay valid after the function returns. The texts come first and are
+  // complete before a view of one is taken: a vector still growing would move them.
+  static const std::vector<std::string> meanings = [] {
+    // Not LoadConfig's result: the help names the defaults, whatever the environment sets.
+    const Config defaults{};
+    std::vector<std::string> v;
+    v.reserve(std::size(kSettingsHelp) + std::size(kLimitSettings));
+    for (const HelpEntry& e : kSettingsHelp) {
+      v.push_back(meaningText(defaults, e.meaning, e.field));
+    }
+    for (const LimitSetting& l : kLimitSettings) {
+      v.push_back(meaningText(defaults, l.meaning, l.field));
+    }
+    return v;
+  }();
+  // Walks the tables in the same order as above, so each variable meets its own text.
   static const std::vector<SettingHelp> all = [] {
-    std::vector<SettingHelp> v(std::begin(kSettingsHelp), std::end(kSettingsHelp));
-    for (const LimitSetting& l : kLimitSettings) v.push_back({l.variable, l.meaning});
+    std::vector<SettingHelp> v;
+    v.reserve(meanings.size());
+    auto meaning = meanings.begin();
+    for (const HelpEntry& e : kSettingsHelp) v.push_back({e.variable, *meaning++});
+    for (const LimitSetting& l : kLimitSettings) v.push_back({l.variable, *meaning++});
     return v;
   }();
   return all;
@@ -378,8 +458,7 @@
     const char* name = "KORVANE_PROXY_SENTRY_SAMPLE_PERIOD";
     // Expressed in minutes, the unit of the variable, so the warning shows a number that could be
     // typed back in.
-    const std::string kept = std::to_string(
-        std::chrono::duration_cast<std::chrono::minutes>(c.SentrySamplePeriod).count());
+    const std::string kept = minutesText(c.SentrySamplePeriod);
     // Whole minutes; a value too large to express in nanoseconds is ignored like any other
     // unusable one.
     auto n = parseInt(*v);
